On a headless screen with more tray icons than fit in one row, the surplus icons get squares past the screen's left edge, where no person could click them. Continue such icons in further rows above the first, leaving icons that already fit where they are.

The square that trayIcon hands back depends only on the icon's index and the screen's size. The right edge is options_.screen.cx - 2 minus 20 pixels for each earlier icon, and the bottom edge is always options_.screen.cy - 2. Nothing relates the index to the screen's width, so a long enough row runs off the left side. HeadlessOptions lets a test choose a small screen, and there a handful of icons is enough. A click that is meant to put the cursor on the icon then aims at a point outside the screen.

On the default 1024x768 screen, the icon at index 50 has its left edge at 6 and still fits. The icon at index 51 gets right 2 and left -14, so its centre is at x = -6. With wrapping, a row holds (1024 - 2 - 16) / 20 + 1 = 51 icons, so index 51 becomes the first icon of the second row, with the square 1006,730 to 1022,746. On a screen 100 pixels wide a row holds 5 icons, the last with its left edge at 2, and index 5 moves up 20 pixels.

I considered returning an empty rectangle for icons that do not fit, but the header reserves that result for an icon the window does not show, and these icons are in the desktop's table. Shrinking the spacing would move icons that are placed correctly today. Wrapping changes only the squares that would cross the left edge. The existing expectations on a 640x480 screen, 622,462 to 638,478 for the first icon and 602,462 to 618,478 for the second, keep their values because both indexes stay in the first row.

The division needs a check on very narrow screens. For a width from 0 to 17 the numerator is negative but smaller in magnitude than 20, so it truncates to zero and the row still holds one icon, which keeps the modulo safe. A test should pin the last icon of a full row and the first icon of the next one. The file's opening comment speaks of a single row, so it has to change too. The header's description still fits the first row and could be extended separately.

@@ -1,5 +1,5 @@
-// The headless display's tray: the desktop's icons in a row at the screen's bottom-right
-// corner, clicked by tests the way a person clicks a tray icon.
+// The headless display's tray: the desktop's icons in rows that fill up from the screen's
+// bottom-right corner, clicked by tests the way a person clicks a tray icon.
 #include "platform/display/headless_display.h"
 
 #include "platform/user/messages.h"
@@ -24,11 +24,16 @@
     // wins.
     if (icons[i].hWnd != hwnd || icons[i].uID != id) continue;
     if (square != nullptr) {
-      // The icon's place follows from its index: each earlier icon moves it 20 pixels left, 2
-      // pixels in from the screen's edge. On a 1024x768 screen, icon 1 has right 1002 and bottom
-      // 766, so its square is 986,750 to 1002,766.
-      const int right = options_.screen.cx - 2 - int(i) * kIconPitch;
-      const int bottom = options_.screen.cy - 2;
+      // The icon's place follows from its index: each earlier icon in its row moves it 20 pixels
+      // left, 2 pixels in from the screen's edge. On a 1024x768 screen, icon 1 has right 1002 and
+      // bottom 766, so its square is 986,750 to 1002,766.
+      // A row holds the whole squares that fit across the screen, and at least one; the icons
+      // after them start again at the right, 20 pixels higher. On the same screen a row holds 51,
+      // so icon 51 begins the second row, at 1006,730 to 1022,746.
+      const int index = int(i);
+      const int perRow = (options_.screen.cx - 2 - kIconSize) / kIconPitch + 1;
+      const int right = options_.screen.cx - 2 - (index % perRow) * kIconPitch;
+      const int bottom = options_.screen.cy - 2 - (index / perRow) * kIconPitch;
       *square = gdi::Rect{right - kIconSize, bottom - kIconSize, right, bottom};
     }
     return &icons[i];
